The tests of the NEXUS output options dialog leave gaps around bad and borderline input. They never type a width that holds no digit or starts with a minus sign, never press OK with an empty missing-data box, and never store the smallest width, 1. They also do not check that a refused width leaves a NEXUS file's layout alone, or that Enter and Esc still cancel while a field holds something OK would refuse. Please cover these cases with the program as it stands, because a slip there would write files with a wrong block width or symbol unnoticed.

The dialog has two defences against bad input: the width box filters what is typed, and OK refuses values that pass the filter but make no sense. The present checks touch both, but mostly with one friendly example each. The gap is in the tests and I know of no fault in the dialog, so I want expectations that hold for the program as it stands and would fail if either defence weakened.

For the filter, the only example is `4a 0`, which must leave `40`. That input begins and ends with a digit, so it says nothing about text with no digit in it or about a leading sign. I type `abc`, which must leave the box empty, and `-5`, which must leave `5`. A filter that let a leading minus through would still pass with `4a 0`, but it would show `-5` where the new line expects `5`. Both go before `4a 0`, so the width that OK stores there is still 40.

For the symbols, the refusal script empties `Form2.Text2(0)`, the gap box, and expects `Missing data`. The lines after it read back `FileGapChar(1)` and `FileBlockWidth(1)`, but not the missing-data symbol. I extend the same session: the gap box must show `-` again, then `Form2.Text2(2)` is emptied, OK must give the same message, and the box must return to `?`. I also read `FileMissingChar(1)`, because a box that looks right does not prove that the stored setting is. I leave the match symbol's box out, since whether it is refused when empty may depend on the `Form2.Check3D2` tick, and I would have to check that first.

The lower bound of the width needs a pair of values. The text of the refusal says the minimum is 1, so 1 has to be accepted and 0 refused. I type the accepted one as `001`: `FileBlockWidth` holds integers, so the stored value must be 1, Data Information must read `Interleaved (Block = 1)`, and the reopened box must show `1` and not `001`. Typing `0` over it must then raise the message and bring `1` back. If the comparison slipped to refuse 1 as well, a test with only 55 and a zero width would not notice, whereas this one fails at once.

Cancelling over an invalid field is the next case. Enter in a text box and Esc act as Cancel in this dialog, so they should not validate anything. I put `0` in the width box and press Enter, then empty the gap box and press Esc, with no answer queued for either. The dialog is then reopened and must show `1` and `-`. If cancelling began to validate, a message box would come up that the script has no answer for, and I expect the driver to fail there.

The NEXUS file test covers Default and an accepted OK, and both must keep `Form2.Option3D4` chosen. A refusal is a third path, because the dialog puts its fields back to the stored settings, and that refill could pick the wrong layout. After the stored 60 is confirmed, I set the width to `0` and the gap to `_`, press OK, and expect the message, then `60`, `-`, the same layout option and a layout frame that is still disabled.

I considered one separate test for all of this, but the existing sessions already hold known values: 40 in the refusal script, 55 at the end of the long test and 60 in the NEXUS one. A fresh test would have to establish them again before it could show that they survive. The new lowest-width part comes after the check for 55, near the end of its test, so only the cancelling part that follows it depends on the width of 1 it leaves behind.

Each new `Continue` call gets a log name of its own, so a failing part can be read without being overwritten by the next. No helper or include has to change: `Info`, `Row` and the per-file arrays already give what these checks need.

@@ -45,7 +45,10 @@
                         "expect-value Form2.Option3D5 1\n"  // a FASTA file (layout 0) shows "NEXUS v. 1"
                         "set Form2.Check3D1(0) 1\n"
                         "expect-enabled Form2.Text1 1\n"
-                        "set Form2.Text1 4a 0\n"  // the width box takes digits only
+                        // The width box takes digits only: letters leave it empty, a sign is dropped.
+                        "set Form2.Text1 abc\nexpect-value Form2.Text1 \"\"\n"
+                        "set Form2.Text1 -5\nexpect-value Form2.Text1 5\n"
+                        "set Form2.Text1 4a 0\n"
                         "expect-value Form2.Text1 40\n"
                         "click Form2.Command2\n" +
                         Info("info.tsv"),
@@ -77,10 +80,16 @@
                "answer OK\nclick Form2.Command2\nexpect-message Missing data\n"
                "expect-value Form2.Text2(0) -\n"
                "set Form2.Text2(0) \"\"\nanswer OK\nclick Form2.Command2\nexpect-message Missing data\n"
+               "expect-value Form2.Text2(0) -\n"
+               // The missing-data box is refused empty as the gap box is.
+               "set Form2.Text2(2) \"\"\nexpect-value Form2.Text2(2) \"\"\n"
+               "answer OK\nclick Form2.Command2\nexpect-message Missing data\n"
+               "expect-value Form2.Text2(2) ?\n"
                "click Form2.Command1\n",
                "refused.log");
   EXPECT_SCRIPT_OK(r);
   EXPECT_EQ(FileGapChar(1), "-");
+  EXPECT_EQ(FileMissingChar(1), "?");
   EXPECT_EQ(FileBlockWidth(1), 40);
 
   // Clearing the interleave box disables the width box; OK keeps the width and stores
@@ -124,6 +133,31 @@
   r = Continue("menu MenuSalvarData\nset Form2.Text1 55\nkey Form2.Command2 13\n", "enter_ok.log");
   EXPECT_SCRIPT_OK(r);
   EXPECT_EQ(FileBlockWidth(1), 55);
+
+  // 1 is the smallest width OK accepts, leading zeros or not; 0 typed over it is refused.
+  r = Continue("menu MenuSalvarData\nset Form2.Text1 001\nclick Form2.Command2\n" +
+                   Info("narrowest.tsv"),
+               "narrowest.log");
+  EXPECT_SCRIPT_OK(r);
+  EXPECT_EQ(Row("narrowest.tsv", "   Type"), "Interleaved (Block = 1)");
+  EXPECT_EQ(FileBlockWidth(1), 1);
+  r = Continue("menu MenuSalvarData\nexpect-value Form2.Text1 1\n"
+               "set Form2.Text1 0\nanswer OK\nclick Form2.Command2\n"
+               "expect-message The minimum number of nucleotides per block is 1\n"
+               "expect-value Form2.Text1 1\nclick Form2.Command1\n",
+               "below_narrowest.log");
+  EXPECT_SCRIPT_OK(r);
+  EXPECT_EQ(FileBlockWidth(1), 1);
+
+  // Enter and Esc cancel without a message even when a field holds what OK refuses.
+  r = Continue("menu MenuSalvarData\nset Form2.Text1 0\nkey Form2.Text1 13\n"
+               "menu MenuSalvarData\nset Form2.Text2(0) \"\"\nkey Form2.Text2(0) 27\n"
+               "menu MenuSalvarData\nexpect-value Form2.Text1 1\nexpect-value Form2.Text2(0) -\n"
+               "click Form2.Command1\n",
+               "cancel_invalid.log");
+  EXPECT_SCRIPT_OK(r);
+  EXPECT_EQ(FileBlockWidth(1), 1);
+  EXPECT_EQ(FileGapChar(1), "-");
 }
 
 TEST_F(FormatDialogsTest, NexusFileKeepsTheLayoutItWasReadWith) {
@@ -136,6 +170,11 @@
                      "click Form2.Command3\nexpect-value Form2.Option3D4 1\n"
                      "click Form2.Command2\n"
                      "menu MenuSalvarData\nexpect-value Form2.Option3D4 1\nexpect-value Form2.Text1 60\n"
+                     // A refused width brings the stored settings back and keeps the layout too.
+                     "set Form2.Text1 0\nset Form2.Text2(0) _\nanswer OK\nclick Form2.Command2\n"
+                     "expect-message The minimum number of nucleotides per block is 1\n"
+                     "expect-value Form2.Text1 60\nexpect-value Form2.Text2(0) -\n"
+                     "expect-value Form2.Option3D4 1\nexpect-enabled Form2.Frame3D3 0\n"
                      "click Form2.Command1\n");
   EXPECT_SCRIPT_OK(r);
 }
